When a check in the failed-run tests breaks, the report says too little. It prints a bare 0 or 1 for a leftover classical bit and plain "false" for leftover counts, amplitudes or probabilities, and it never says what the earlier run had recorded. The tests also hardly confirm that the earlier run left the shots, counts, register bits and state that are supposed to vanish, so a check can pass without proving anything. Failures should show what each run left, the earlier run's leftovers should be confirmed first, and the following run's register and whole state should be checked too.

This test performs an earlier run, then a failing run, then a fresh run on one simulator, and checks the result after the failure and after the fresh run. The checks themselves are sensible. What is weak is what a developer learns when one of them breaks, and how much the test knows about the earlier run before it demands that nothing of that run remains.

The messages come first. The loop over `classical_register` compares `bit` with 0 and streams only `value`, so the extra text in a failure is a lone 0 or 1 with no explanation. The checks on `outcome_counts`, `final_state` and `get_prob_list` are `EXPECT_TRUE` on `empty()`, which reports that the expression is false and nothing about the contents. Somebody reading such a report has to rerun the case in a debugger to learn whether the leftover came from the earlier run or was written by the failing one.

The second weakness is the precondition. After the earlier run the test only asserts that `final_state` is not empty and that `shots` is positive, with an exception keyed on the name "StateOnly". Neither assertion looks at the counts or the register. The table of earlier runs says in its comment that the entries leave counts, a classical register or a final state, but nothing holds an entry to that.

An example shows the consequence. Suppose the "Noisy" entry recorded its 100 shots and its amplitudes but never wrote classical bit 3. Under the present assertions `shots` is 100 and the state is not empty, so the test goes on, and the later check that bits 3, 4 and 5 read false passes without proving anything for this entry. I want that situation to stop the test at the precondition, where the cause is obvious.

So I give each `PreviousRun` the facts it is supposed to leave: the number of shots, the number of qubits and the classical bits written in ascending order. The values follow from the programs in the table. "Sampled" uses qubits up to 3 and writes bits 0 and 3 over 100 shots, so it carries 100, 4 and {0, 3}. "PerShotWithRegister" carries 50, 3 and {4, 5}. "StateOnly" measures nothing and asks for 0 shots on 5 qubits, so its bit list is empty. "Noisy" carries 100, 2 and {3}, and "Fused12Qubits" carries 20, 12 and {0, 3}.

With these facts in the table, the name comparison is no longer needed. The test asserts that `shots` equals the expected number, that the counts add up to it, that the register holds exactly the listed bits, and that there are two to the power of `qubits` amplitudes. The two old assertions are implied by the new ones: the expected amplitude count is at least 4 for every entry, and the expected shot count is positive for every entry except "StateOnly". These stay `ASSERT` checks, because the rest of the test has no meaning when the setup is wrong.

For the messages I considered streaming a hand-written text after every single check. That repeats the same information many times, and the next check somebody writes would probably lack it. A small function that puts a `QResult` on one line, combined with GoogleTest's `SCOPED_TRACE`, serves every check in the scope at once. The text is built when the trace is created, so the line about the earlier run keeps describing that run even after the same result object has been overwritten. This matters because `r` is a reference to the simulator's result, not a copy.

The traces accumulate on purpose. A failure after the last run lists what the earlier run left, what the failing run left and what the next run left, in separate lines. Ending a trace before the next stage would need extra scopes and would hide history that is useful, since a value leaking into the fresh run may well have come from the first one.

The one-line text has to stay readable. `QResult` holds its counts in an unordered map, so I copy them into a `std::map` to print them in a stable order. The register is already an ordered map. For the amplitudes I print only how many there are: the twelve-qubit entry leaves 4096 of them, and their values would bury the rest of the report. The counts need no limit, because no program in the table measures more than two classical bits, which allows at most four keys.

To compare old and new output, take a failing run that wrongly keeps bit 3 set from "Sampled". Today the loop reports that `bit`, which is 3, differs from 0, followed by a bare 1. With the new text it says that classical bit 3 still holds 1, and the traces add the earlier run's 100 shots, its counts, its register with bits 0 and 3 and its 16 amplitudes, and then the same summary for the failing run. The leftover can be matched to its origin at a glance.

The loop must go on accepting bit 0, since the comment above it explains that a shot which failed after its measurement keeps the bit it wrote. I therefore change only its message and do not demand an empty register. The probability check now compares the size of the table with 0, which is the same condition but reports how many entries came back. The check on `get_cbit_vals` keeps its condition and gains the names of the bits it reads, because a printed list of three booleans does not say which bits they stand for.

The last part, where the next run has to start afresh, has a gap of the same sort. It checks the shots, the counts and amplitude 2, but not the register, and it ignores the other three amplitudes. The program is an X on qubit 1 measured into bit 0, so the register must be exactly bit 0 set to true. The expected key "1" already implies a single present bit, but it does not say which bit that is. The state must be 1 at index 2 and 0 at indexes 0, 1 and 3.

I compare all four amplitudes in a loop with the existing tolerance of 1e-15. An X only exchanges the ones and zeros of the starting state, so the three other entries should be plain zeros and the tolerance is not tight for them. The message names the index and the amplitude found, because the absolute difference alone does not show a wrong phase or a misplaced entry. The size assertion stays in front of the loop, so the indexing is safe.

Everything here stays inside the test. The expected exception type and text of every failing run are unchanged, and so are the programs and the generated test names. The new includes are `map`, `sstream` and `vector`. The one thing to confirm when building is that the per-shot entry ends with both bits 4 and 5 in its register; I expect this, because each shot writes both bits and the result keeps the register.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Zorvath;
 using cd = std::complex<double>;
@@ -38,24 +41,35 @@
 }
 
 // Earlier runs that leave counts, a classical register or a final state, each over qubits and
-// bits the failing runs below do not have.
+// bits the failing runs below do not have. What each leaves is listed with it and checked
+// before the failing run: that nothing of it stays means something only if it was there.
 struct PreviousRun {
     std::string name;
     std::function<void(CPUQVM<double>&)> run;
+    size_t shots;              // recorded, and counted over the outcomes
+    size_t qubits;             // of the final state
+    std::vector<size_t> cbits; // classical bits in the register, ascending
 };
 
 const std::vector<PreviousRun>& previous_runs()
 {
     static const std::vector<PreviousRun> runs{
-        {"Sampled", [](CPUQVM<double>& q) { q.run(QProg() << H(0) << H(3) << M(0, 0) << M(3, 3), 100); }},
-        {"PerShotWithRegister", [](CPUQVM<double>& q) { q.run(QProg() << X(2) << M(2, 5) << H(2) << M(2, 4), 50); }},
-        {"StateOnly", [](CPUQVM<double>& q) { q.run(QProg() << H(0) << RY(4, 0.6), 0); }},
-        {"Noisy", [](CPUQVM<double>& q) { q.run(QProg() << X(1) << M(1, 3), 100, readout_noise()); }},
+        {"Sampled",
+         [](CPUQVM<double>& q) { q.run(QProg() << H(0) << H(3) << M(0, 0) << M(3, 3), 100); },
+         100, 4, {0, 3}},
+        {"PerShotWithRegister",
+         [](CPUQVM<double>& q) { q.run(QProg() << X(2) << M(2, 5) << H(2) << M(2, 4), 50); },
+         50, 3, {4, 5}},
+        {"StateOnly", [](CPUQVM<double>& q) { q.run(QProg() << H(0) << RY(4, 0.6), 0); }, 0, 5, {}},
+        {"Noisy",
+         [](CPUQVM<double>& q) { q.run(QProg() << X(1) << M(1, 3), 100, readout_noise()); },
+         100, 2, {3}},
         {"Fused12Qubits",
          [](CPUQVM<double>& q) {
              prepass_testing::ScopedPrePassRoad rewrite(prepass_testing::PrePassRoad::rewrite);
              q.run(layers(12) << M(0, 0) << M(11, 3), 20);
-         }},
+         },
+         20, 12, {0, 3}},
     };
     return runs;
 }
@@ -109,6 +123,43 @@
     return runs;
 }
 
+// What a result holds, on one line for failure messages; of the amplitudes only their number.
+std::string describe_result(const QResult& r)
+{
+    std::ostringstream text;
+    text << r.shots << " shots, counts {";
+    const std::map<std::string, size_t> counts(r.outcome_counts.begin(), r.outcome_counts.end());
+    const char* gap = "";
+    for (const auto& [key, count] : counts) {
+        text << gap << key << ": " << count;
+        gap = ", ";
+    }
+    text << "}, register {";
+    gap = "";
+    for (const auto& [bit, value] : r.classical_register) {
+        text << gap << bit << ": " << value;
+        gap = ", ";
+    }
+    text << "}, " << r.final_state.size() << " amplitudes";
+    return text.str();
+}
+
+size_t counted_shots(const QResult& r)
+{
+    size_t total = 0;
+    for (const auto& entry : r.outcome_counts)
+        total += entry.second;
+    return total;
+}
+
+std::vector<size_t> register_bits(const QResult& r)
+{
+    std::vector<size_t> bits;
+    for (const auto& entry : r.classical_register)
+        bits.push_back(entry.first);
+    return bits;
+}
+
 class FailedRun : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(FailedRun, LeavesNothingOfAnEarlierRun)
@@ -118,19 +169,23 @@
     CPUQVM<double> qvm;
     before.run(qvm);
     const QResult& r = qvm.get_result();
-    ASSERT_FALSE(r.final_state.empty());
-    ASSERT_TRUE(r.shots > 0 || before.name == "StateOnly");
+    SCOPED_TRACE("the earlier run left " + describe_result(r));
+    ASSERT_EQ(r.shots, before.shots);
+    ASSERT_EQ(counted_shots(r), before.shots);
+    ASSERT_EQ(register_bits(r), before.cbits);
+    ASSERT_EQ(r.final_state.size(), size_t(1) << before.qubits);
 
     EXPECT_THROW_MSG(failing.run(qvm), std::runtime_error, failing.message);
+    SCOPED_TRACE("the failing run left " + describe_result(r));
     EXPECT_EQ(r.shots, 0u);
     EXPECT_TRUE(r.outcome_counts.empty());
     // A shot that failed after its measurement keeps the bit it wrote (bit 0, the only one
     // the failing runs write); no bit of the earlier run stays.
     for (const auto& [bit, value] : r.classical_register)
-        EXPECT_EQ(bit, 0u) << value;
+        EXPECT_EQ(bit, 0u) << "classical bit " << bit << " still holds " << value;
     EXPECT_TRUE(r.final_state.empty());
-    EXPECT_TRUE(r.get_prob_list({}).empty());
-    EXPECT_EQ(qvm.get_cbit_vals({3, 4, 5}), std::vector<bool>(3, false));
+    EXPECT_EQ(r.get_prob_list({}).size(), 0u) << "probabilities without counts or a state";
+    EXPECT_EQ(qvm.get_cbit_vals({3, 4, 5}), std::vector<bool>(3, false)) << "values of classical bits 3, 4 and 5";
     std::vector<size_t> order(failing.qubits);
     for (size_t q = 0; q < order.size(); ++q)
         order[q] = q;
@@ -139,10 +194,14 @@
     // The next run starts afresh.
     qvm.init_state({});
     qvm.run(QProg() << X(1) << M(1, 0), 10);
+    SCOPED_TRACE("the next run left " + describe_result(r));
     EXPECT_EQ(r.shots, 10u);
     EXPECT_EQ(r.outcome_counts, (std::unordered_map<std::string, size_t>{{"1", 10}}));
+    EXPECT_EQ(r.classical_register, (std::map<size_t, bool>{{0, true}}));
     ASSERT_EQ(r.final_state.size(), 4u);
-    EXPECT_NEAR(std::abs(r.final_state[2] - cd(1)), 0, 1e-15);
+    for (size_t i = 0; i < r.final_state.size(); ++i)
+        EXPECT_NEAR(std::abs(r.final_state[i] - cd(i == 2 ? 1.0 : 0.0)), 0, 1e-15)
+            << "amplitude " << i << " is " << r.final_state[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
